The documents list on the query page of the receipt and rework windows shows a document's total quantity and total cost, but not what a unit cost on average or how many goods lines the document holds. To learn either, the operator has to select the document and work it out from its lines, one document after another. Please show the average unit cost and the number of lines for each document in that list, for both kinds. Rework should show a positive average and a positive line count. The existing columns keep their captions, order and footer sums.

The documents list gets its per-document figures from a subquery with the alias e. It groups jxc_scrksp by gl_djh and returns zsl, the signed sum of sc_sl, and zje, the signed sum of sc_zje. The outer select passes on e.zsl and e.zje, and the heads list has one column for each. Nothing else is derived from the lines, so a list of receipts says how much was delivered and at what cost, but leaves unit cost and document size to the reader.

Both missing figures are cheap to get from what is already there. The average unit cost is zje divided by zsl, and both values exist once the subquery has run. The line count is a count(*) in the same grouping, which visits those lines anyway. No further table, join or bound value is needed, and the inner joins still decide which documents appear.

A short example shows the gain. Take an approved receipt with a line of quantity 5 and cost 50, and a second line of quantity 15 and cost 90. Today the list gives zsl 20 and zje 140 and stops there. With the new columns the same row also gives an average of 7 and a line count of 2. The average is weighted by quantity, which is what a cost figure needs: the plain mean of the two unit costs, 10 and 6, would be 8 and would not multiply back to 140.

Rework needs a look because its lines carry sc_flag -1. The same two lines on a rework document give zsl -20 and zje -140. Dividing one by the other cancels the sign, so the average is again 7 without any special case for the kind. The count must not be multiplied by sc_flag, since -2 lines would make no sense. A plain count(*) gives 2 for both kinds.

The other edge is a document whose quantities add up to 0. total() always answers a floating-point number in SQLite, so the division is never cut to an integer, and a division by zero yields NULL there rather than an error. The average field of such a document is therefore null, while its cost and line count are still given. I prefer that to a forced 0, because a cost of 0 per unit would be a false statement. How the grid draws a null money value is decided elsewhere; I expect an empty cell, but that is worth checking.

I do not round the average in SQL. The column gets the Money type, the same type as the cost column beside it, so the grid probably formats the two alike. Rounding in the statement would fix a number of decimals in the data itself, and anything reading the rows directly would get the shortened value. A displayed average may therefore not multiply back to the shown cost to the last digit, which is normal for an average.

The columns and the statement meet only by field name, and the header comment already warns about that. Four figures would now be spread over a column list, an outer select and a subquery that stand well apart in describe(). I would rather gather them in one small function, documentFigures(), which returns the columns, the terms grouped over the lines and the terms the list selects. describe() then only places them. Simply extending the three places by hand would also work, but each further figure would add to the names that have to be kept in step by eye.

I keep the new terms behind the existing ones everywhere. The columns come as quantity, total cost, average and line count, and after them the department and the remaining fields as before. The rework branch inserts its document type at index 1, right after the document number, and that still holds because the number and the date remain the first two entries. Existing captions stay untouched, including 生产成本 for both kinds.

The footer keeps summing zsl and zje alone. A sum of averages has no meaning. The line count could be summed, but the footer already carries a count of records, and a second count beside it invites confusion. There is a practical side too: a Dataset can take its totals from a cheaper statement only while the wanted fields are among those that statement provides, so asking for one more sum might make the footer slower. A comment at the footers() call records why the two new fields are absent.

In the statement text, %1 remains the sign that picks the kind, and two more placeholders take the joined terms. I pass all three in a single arg() call, so the texts are substituted together and none of them is searched for placeholders again. With the terms filled in, the outer select reads e.zsl, e.zje, the quotient as pjdj and e.zhs, and the subquery gains count(*) as zhs. The period, the search text, the warehouse binding and the order by gl_djh are as they were.

Since the list is described for both kinds by the same code, both windows receive the columns together. The list's printed report most likely picks its fields by name and so should ignore the extra ones, but its template has to be checked if the figures are wanted on paper. Anything that addresses the columns of this grid by position after the total cost would see them two places further on.

A test should approve one receipt and one rework document, each with the two lines from the example, and read the rows from the list. It should expect 20, 140, 7 and 2 for the receipt, and -20, -140, 7 and 2 for the rework. A document whose quantities cancel out should give a null average and still be listed. It is also worth checking that describe() yields the new columns for both values of the rework flag, and that the document type is still second for rework.

@@ -2,8 +2,9 @@
  * Builds the descriptor that drives both the production receipt and the rework window. It starts
  * from the common department kind, then sets captions, reports, head fields and line columns, and
  * last builds three query views and joins them into one query page. Columns and statements meet by
- * field name, so a name changed in one must be changed in the other. Both kinds run through the
- * same code, and the rework flag chooses captions, keys, sign and reports.
+ * field name, so a name changed in one must be changed in the other; documentFigures() keeps both
+ * together for the figures of the documents view. Both kinds run through the same code, and the
+ * rework flag chooses captions, keys, sign and reports.
  */
 #include "production/scrk.h"
 
@@ -16,6 +17,35 @@
 using Col = DocKind::Column;
 using Field = DocKind::Field;
 using deptcols::footers;
+
+// The figures the documents view shows per document, all worked out from the document's lines.
+struct DocumentFigures {
+    QList<Col> columns;
+    QStringList grouped;    // terms of the subquery that groups the lines by document (alias e)
+    QStringList selected;   // terms of the list's own select, over e
+};
+
+// The three lists meet by field name: zsl the quantity, zje the total cost, pjdj the average unit
+// cost and zhs the number of lines. doing is the kind's word in the quantity caption.
+DocumentFigures documentFigures(const QString& doing)
+{
+    DocumentFigures f;
+    f.columns << Col{doing + QStringLiteral("数量"), QStringLiteral("zsl"), 70, Col::Qty}
+              << Col{QStringLiteral("生产成本"), QStringLiteral("zje"), 80, Col::Money}
+              << Col{QStringLiteral("平均单价"), QStringLiteral("pjdj"), 70, Col::Money}
+              << Col{QStringLiteral("明细行数"), QStringLiteral("zhs"), 60, Col::Qty};
+    // The lines are counted without their sign, so rework has a positive count too.
+    f.grouped << QStringLiteral("total(sc_flag*sc_sl) as zsl")
+              << QStringLiteral("total(sc_flag*sc_zje) as zje")
+              << QStringLiteral("count(*) as zhs");
+    // Weighted by quantity. The signs of cost and quantity cancel out, so rework has a positive
+    // average; quantities adding up to 0 give NULL, as SQLite divides by zero.
+    f.selected << QStringLiteral("e.zsl")
+               << QStringLiteral("e.zje")
+               << QStringLiteral("e.zje/e.zsl as pjdj")
+               << QStringLiteral("e.zhs");
+    return f;
+}
 }  // namespace
 
 // Static because the constructor passes its result to the base class, before the window itself is
@@ -76,23 +106,25 @@
     const QString flag = rework ? QStringLiteral("-1") : QStringLiteral("1");
     // the document type the views show (:scnote) is bound by the window
     const QString prefix = rework ? QStringLiteral("sctk") : QStringLiteral("scrk");
-    // zsl and zje are the sums from the subquery of the statement below; the department, warehouse
-    // and handler names come from its joins and the remaining fields from the document head.
+    // The figures come from the subquery of the statement below; the department, warehouse and
+    // handler names come from its joins and the remaining fields from the document head.
+    const DocumentFigures figures = documentFigures(doing);
     QList<Col> heads{{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120},
-                     {doing + QStringLiteral("日期"), QStringLiteral("sc_rq"), 80},
-                     {doing + QStringLiteral("数量"), QStringLiteral("zsl"), 70, Col::Qty},
-                     {QStringLiteral("生产成本"), QStringLiteral("zje"), 80, Col::Money},
-                     {doing + QStringLiteral("部门"), QStringLiteral("de_name"), 120},
-                     {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
-                     {QStringLiteral("经办人"), QStringLiteral("u_name"), 60},
-                     {QStringLiteral("操作员"), QStringLiteral("a_name"), 60},
-                     {QStringLiteral("备注"), QStringLiteral("sc_note"), 100},
-                     {QStringLiteral("审核人"), QStringLiteral("sc_checker"), 60},
-                     {QStringLiteral("审核日期"), QStringLiteral("sc_chkrq"), 80}};
+                     {doing + QStringLiteral("日期"), QStringLiteral("sc_rq"), 80}};
+    heads += figures.columns;
+    heads << Col{doing + QStringLiteral("部门"), QStringLiteral("de_name"), 120}
+          << Col{QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80}
+          << Col{QStringLiteral("经办人"), QStringLiteral("u_name"), 60}
+          << Col{QStringLiteral("操作员"), QStringLiteral("a_name"), 60}
+          << Col{QStringLiteral("备注"), QStringLiteral("sc_note"), 100}
+          << Col{QStringLiteral("审核人"), QStringLiteral("sc_checker"), 60}
+          << Col{QStringLiteral("审核日期"), QStringLiteral("sc_chkrq"), 80};
     // Goes in right after the document number. The statement selects scnote for receipts too, but
     // they show no column for it.
     if (rework)
         heads.insert(1, Col{QStringLiteral("单据类型"), QStringLiteral("scnote"), 60});
+    // The average is left out, as a sum of averages has no meaning, and so is the line count, which
+    // would stand as a second count beside the number of records.
     footers(heads, {QStringLiteral("zsl"), QStringLiteral("zje")});
     QList<Col> docLines = deptcols::goods();
     docLines << Col{QStringLiteral("单价"), QStringLiteral("sc_dj"), 70, Col::Money}
@@ -102,17 +134,18 @@
     footers(docLines, {QStringLiteral("sc_sl"), QStringLiteral("sc_zje")});
     // The subquery adds up the lines per document with their sign, so a line of 5 with sc_flag -1
     // counts as -5. sc_status=1 keeps approved documents and %1 becomes 1 or -1 to pick the kind.
+    // %2 and %3 are the terms of documentFigures() for the list's select and for the subquery.
     // The joins are inner: a document without lines, or whose department, warehouse or handler has
     // no row, does not appear. The text :s is matched against document number and department name.
     const DocKind::QueryView list = departmentDocuments(
         *k.def,
-        QStringLiteral("select a.*,c.de_name,e.zsl,e.zje,:scnote as scnote,b.ck_name,d.u_name from jxc_scrkd a,jxc_dept c,"
-                       "jxc_ckxx b,jxc_user d,(select gl_djh,total(sc_flag*sc_sl) as zsl,total(sc_flag*sc_zje) as zje "
+        QStringLiteral("select a.*,c.de_name,%2,:scnote as scnote,b.ck_name,d.u_name from jxc_scrkd a,jxc_dept c,"
+                       "jxc_ckxx b,jxc_user d,(select gl_djh,%3 "
                        "from jxc_scrksp group by gl_djh) e where a.de_sn=c.de_sn and a.sc_status=1 and "
                        "a.gl_djh=e.gl_djh and a.sc_flag=%1 and a.ck_sn=b.ck_sn and a.u_sn=d.u_sn {bind:b} and "
                        "a.sc_rq>=:d1 and a.sc_rq<=:d2 and (a.gl_djh like :s or c.de_name like :s) order by "
                        "a.gl_djh desc")
-            .arg(flag),
+            .arg(flag, figures.selected.join(QStringLiteral(",")), figures.grouped.join(QStringLiteral(","))),
         heads, docLines, &F_DataModule->Q_Scrk11, &F_DataModule->Q_Scrk12, prefix + QStringLiteral("djb"));
     // One row per department and goods, so the department column stands before the goods columns.
     QList<Col> summary = QList<Col>{{QStringLiteral("生产部门"), QStringLiteral("de_name"), 120}} + deptcols::goods();
